Live buttons that share an object name cannot be told apart by name. With a "Claim" button in each of two rows, FindButton and TapButton only reach the first one in the scene, and AllButtonNames prints "Claim" once, so scripts cannot press the second.

Let both functions also accept an address such as "Row[2]/Claim": names joined by "/" from parent to direct child, with an optional position among same-named siblings, counted from 1. AllButtonNames should show such an address for live buttons that the plain name misses, and the "covered" error should use it too. Plain names and ButtonNames keep working as they do now.

FindButton walks the scene with ForEachObject, compares o.name with the requested text and keeps the first live Button it meets. Once found is set, later visits return at once. A second button with the same object name can therefore never be returned, and since TapButton starts from FindButton, it can never be tapped by name either.

The listing hides the problem. ButtonNames pushes a name only when std::find does not find it yet, and AllButtonNames copies that result with the flag true. Its declaration promises every button in the scene, yet two live buttons named "Claim" come out as one entry. The application taps by a name it is given, and the engine prints the pairs from AllButtonNames, so whoever reads that output has no hint that a second button exists.

Take a canvas with two children named "Row", each holding one button named "Claim", created in that order. Today AllButtonNames gives the single pair "Claim", true. TapButton("Claim") goes to the first row, and TapButton("Row[2]/Claim") fails with "no live button named 'Row[2]/Claim'", because no object has that whole text as its name.

The cheapest idea is to let TapButton go on to the next button of that name when the first is covered or not interactable. I reject it: the caller would press some row without knowing which, and a real covering problem in the first row would pass silently. A caller who means the second row should say so, and a plain name should keep its present meaning.

Parent names alone are not enough. Rows are often built by one recipe, so the parents probably share a name as well. The address therefore needs a position too: "Row[2]" is the second child named "Row" of its parent. I count only siblings of the same name, from 1, so a header or spacer between the rows does not shift the number. Inactive siblings count as well, so hiding the first row does not turn the second into "Row[1]".

Each part of an address must be the direct parent of the next part. Allowing levels to be skipped would be shorter to type, but "Panel/Claim" could then mean a button several levels down, and more addresses would be ambiguous. An address may still start at any ancestor, so "Row[2]/Claim" does not need the canvas in front. If several buttons match an address, the first in scene order is taken, which is the rule plain names already follow.

Object names may themselves contain a slash or square brackets, and these must keep working. FindButton records a match on the whole name separately from a match by address and prefers the former, wherever each one occurs in the walk. AddressMatches tries every slash as the border between parent and child instead of splitting the text up front. PartMatches compares the object's own name first and only then looks at what follows it. Text with neither a slash nor an opening bracket skips address matching entirely, so ordinary lookups still cost one string comparison per object.

For the listing I need the reverse step, from a button to a text that reaches it. AddressOf first tries the plain name, then the numbered name, then puts one parent after another in front until FindButton returns that very button. Asking FindButton itself, instead of reasoning separately about uniqueness, means the printed text and the lookup cannot disagree. It costs repeated scene walks, but only when somebody asks for the list or a tap finds its button covered.

With the two rows, the second button tries "Claim" and gets the first button. It tries its numbered name, which is again "Claim" because it has no sibling of that name, and then "Row[2]/Claim", which returns the right one. The list becomes "Claim" and "Row[2]/Claim", both true. For three buttons named "Tile" directly under one parent, the result is "Tile", "Tile[2]" and "Tile[3]", with no parent needed.

There is a case where no address works: two parentless objects with the same name and identical trees below them, because a root has no siblings to count. AddressOf then falls back to the plain name, and AllButtonNames skips text it has already listed. That is today's result for such buttons, so nothing is printed twice or lost compared with now.

ButtonNames must not change its output, since the autoplay bot taps by name and would behave differently with a longer list. I move the gathering of live buttons into LiveButtons, which takes the drawn items first and then the rest of the scene, each button once. ButtonNames removes repeated names from that sequence, which gives the same names in the same order as the two loops it has now. AllButtonNames uses the same sequence, so an address stands at its button's place in the order and not at the end.

Inactive buttons keep their present treatment. They are listed by plain name with false, and skipped if that name is already there. An address for them would be of little use, because FindButton returns live buttons only and the text could not be tapped anyway.

The error for a covered button has the same ambiguity. It prints top->gameObject().name, so a "Claim" lying over another "Claim" reads as if the button covered itself. When the covering object is a live button, I print what AddressOf gives. That is still the plain name whenever the plain name reaches it, so the message differs only in the shared-name case, and "nothing" stays for an empty raycast.

Tests should build the two-row canvas and check that FindButton("Claim") still returns the first button, that "Row[2]/Claim" returns the second, and that "Row[3]/Claim" returns null. They should also tap the address and check that only the second onClick fires, compare AllButtonNames with the two expected pairs, and check that ButtonNames still holds one "Claim". One more case is worth pinning down: a button whose own name is "Row[2]/Claim" must win over the address, even if it is created last.

@@ -4,7 +4,8 @@
  * DrawOverlay reads forwards and Raycast backwards, so what is drawn last is hit first. Route
  * keeps one state per pointer id and turns raw events into down, drag, up and click calls on the
  * nearest object that handles them. Collect rebuilds the shared lists, so nothing may hold on to
- * an item or clip across a call that reaches it, Raycast included.
+ * an item or clip across a call that reaches it, Raycast included. Scripts reach buttons by object
+ * name or, where several live buttons share one, by an address such as "Row[2]/Claim".
  */
 #include "platform/ui/UiSystem.h"
 
@@ -310,53 +311,147 @@
 }
 
 // ---- buttons by name ----
+//
+// A button goes by the name of its object. Where several share a name, an address tells them
+// apart: object names joined by '/', each the direct parent of the next, ending with the button.
+// A name may carry its place among the siblings of the same name, counted from 1, so
+// "Row[2]/Claim" is the Claim directly inside the second Row. An address may start at any ancestor.
+
+namespace {
+
+Button* LiveButton(const SceneObject& o) {
+  if (!o.activeInHierarchy()) return nullptr;
+  Button* b = o.GetComponent<Button>();
+  return b && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+// Where an object stands among the children of its parent that have its name.
+struct Namesakes {
+  int place = 1;  // its own place, counted from 1
+  int count = 1;  // how many there are, itself included
+};
+
+Namesakes NamesakesOf(const Transform& t) {
+  const Transform* p = t.parent();
+  // An object without a parent has no siblings to be counted among.
+  if (!p) return {};
+  Namesakes n{0, 0};
+  // Inactive siblings count too, so hiding one row does not renumber the others.
+  for (const Transform* sibling : p->children()) {
+    if (sibling->gameObject().name != t.gameObject().name) continue;
+    ++n.count;
+    if (sibling == &t) n.place = n.count;
+  }
+  return n;
+}
+
+// One part of an address: the name, with its place only where siblings share it.
+std::string NumberedName(const Transform& t) {
+  const std::string& name = t.gameObject().name;
+  const Namesakes n = NamesakesOf(t);
+  return n.count > 1 ? Str(name, '[', n.place, ']') : name;
+}
+
+bool PartMatches(const Transform& t, std::string_view part) {
+  const std::string& name = t.gameObject().name;
+  // The whole name comes first, so a name with brackets of its own can be written as it is.
+  if (part == name) return true;
+  if (!part.starts_with(name)) return false;
+  return part.substr(name.size()) == Str('[', NamesakesOf(t).place, ']');
+}
+
+bool AddressMatches(const Transform& t, std::string_view address) {
+  if (PartMatches(t, address)) return true;
+  const Transform* p = t.parent();
+  if (!p) return false;
+  // Every '/' is tried as the border between parent and child, because an object's name may
+  // contain one itself.
+  for (size_t cut = address.rfind('/'); cut != std::string_view::npos && cut > 0; cut = address.rfind('/', cut - 1))
+    if (PartMatches(t, address.substr(cut + 1)) && AddressMatches(*p, address.substr(0, cut))) return true;
+  return false;
+}
+
+// The text by which FindButton returns this very button: the plain name if that is enough, else an
+// address with as many parents as it takes. When not even the full address reaches the button
+// (roots that share a name), this is the plain name again.
+std::string AddressOf(const UiSystem& ui, const Button& b) {
+  const std::string& name = b.gameObject().name;
+  if (ui.FindButton(name) == &b) return name;
+  const Transform* t = &b.transform();
+  std::string address = NumberedName(*t);
+  while (ui.FindButton(address) != &b) {
+    t = t->parent();
+    if (!t) return name;
+    address = NumberedName(*t) + "/" + address;
+  }
+  return address;
+}
+
+// Every live button once: those with a graphic in the list of drawn items, in drawing order, then
+// the others in scene order, since a button without a graphic of its own is still a button.
+template <class Items>
+std::vector<Button*> LiveButtons(const Items& items) {
+  std::vector<Button*> live;
+  auto add = [&](const SceneObject& o) {
+    Button* b = LiveButton(o);
+    if (b && std::find(live.begin(), live.end(), b) == live.end()) live.push_back(b);
+  };
+  for (const auto& it : items) add(it.graphic->gameObject());
+  if (Scene* scene = Scene::Current()) scene->ForEachObject(add);
+  return live;
+}
+
+}  // namespace
 
 Button* UiSystem::FindButton(std::string_view name) const {
   Scene* scene = Scene::Current();
   if (!scene) return nullptr;
-  Button* found = nullptr;
+  Button* byName = nullptr;
+  Button* byAddress = nullptr;
+  // Text without either character can only be a plain name.
+  const bool maybeAddress = name.find_first_of("/[") != std::string_view::npos;
   scene->ForEachObject([&](SceneObject& o) {
-    // ForEachObject visits the whole scene, so once a button is found the remaining visits return
-    // at once and the first match is kept.
-    if (found || o.name != name || !o.activeInHierarchy()) return;
-    if (Button* b = o.GetComponent<Button>(); b && b->isActiveAndEnabled()) found = b;
+    // ForEachObject visits the whole scene, so once a button is found by its name the remaining
+    // visits return at once. The first match of each kind is kept.
+    if (byName) return;
+    const bool named = o.name == name;
+    if (!named && (!maybeAddress || byAddress || !AddressMatches(o.transform(), name))) return;
+    if (Button* b = LiveButton(o)) (named ? byName : byAddress) = b;
   });
-  return found;
+  // An object that really has this text as its name wins over an address, wherever it was met.
+  return byName ? byName : byAddress;
 }
 
 std::vector<std::string> UiSystem::ButtonNames() const {
-  // Collecting rewrites the item lists, hence the cast in a const method. The names start in
-  // drawing order, each listed once, and the scene walk below adds those not met yet.
+  // Collecting rewrites the item lists, hence the cast in a const method. The names come in the
+  // order of LiveButtons, each listed once however many buttons share it.
   const_cast<UiSystem*>(this)->Collect();
   std::vector<std::string> names;
-  for (const Item& it : _items) {
-    SceneObject* o = &it.graphic->gameObject();
-    Button* b = o->GetComponent<Button>();
-    if (b && b->isActiveAndEnabled() && std::find(names.begin(), names.end(), o->name) == names.end())
-      names.push_back(o->name);
-  }
-  // Buttons without a graphic of their own are still buttons.
-  if (Scene* scene = Scene::Current())
-    scene->ForEachObject([&](SceneObject& o) {
-      if (!o.activeInHierarchy()) return;
-      if (Button* b = o.GetComponent<Button>(); b && b->isActiveAndEnabled() &&
-                                                 std::find(names.begin(), names.end(), o.name) == names.end())
-        names.push_back(o.name);
-    });
+  for (const Button* b : LiveButtons(_items)) {
+    const std::string& name = b->gameObject().name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
   return names;
 }
 
 std::vector<std::pair<std::string, bool>> UiSystem::AllButtonNames() const {
   std::vector<std::pair<std::string, bool>> out;
-  for (std::string& n : ButtonNames()) out.emplace_back(std::move(n), true);
+  auto listed = [&](const std::string& text) {
+    return std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.first == text; });
+  };
+  // Each live button is given by the text that taps it, so buttons sharing a name are told apart.
+  // The cast is there for the same reason as in ButtonNames.
+  const_cast<UiSystem*>(this)->Collect();
+  for (const Button* b : LiveButtons(_items)) {
+    std::string text = AddressOf(*this, *b);
+    if (!listed(text)) out.emplace_back(std::move(text), true);
+  }
   if (Scene* scene = Scene::Current())
     scene->ForEachObject([&](SceneObject& o) {
       if (o.activeInHierarchy() || !o.GetComponent<Button>()) return;
-      // A name already listed is skipped, so one shared by a live and an inactive button appears
-      // once, marked true.
-      for (auto& e : out)
-        if (e.first == o.name) return;
-      out.emplace_back(o.name, false);
+      // A name already listed is skipped, so an inactive button that shares its name with a live
+      // one is left out. It gets no address, because FindButton returns live buttons only.
+      if (!listed(o.name)) out.emplace_back(o.name, false);
     });
   return out;
 }
@@ -382,8 +477,14 @@
   // counts as covering the button. Nothing has been sent yet when any of these checks fails.
   if (target != &b->gameObject()) {
     Graphic* top = Raycast(centre);
-    error = Str("button '", name, "' is covered at its centre by '", top ? top->gameObject().name : std::string("nothing"),
-                "'");
+    std::string over = "nothing";
+    if (top) {
+      // A covering button may share the name of the covered one, so it is given by the text that
+      // taps it.
+      const Button* other = LiveButton(top->gameObject());
+      over = other ? AddressOf(*this, *other) : top->gameObject().name;
+    }
+    error = Str("button '", name, "' is covered at its centre by '", over, "'");
     return false;
   }
   // A finger of its own, down and up at the centre.
